When an action-settings document has the wrong shape, the error often does not say what is wrong. An unexpected root element and an "ActionSettings" root without a "Settings" child both give the general text "Failed to parse action settings.", in the document readers and in the content form alike. Only an empty "ActionPreset" gets a message that names the element. Whoever has to repair a content item needs the message to give the root that was found and the roots that were expected, or the missing child and its parent. The exception type and the empty-preset text must stay as they are.

Three checks in this code raise `UnparsableActionSettings` with no argument. `ReadSettingsChildren` does so when `ReadOptionalActionSettings` returns nothing, `ReadActionSettingsDocument` does so for a root that is neither "ActionPreset" nor "ActionSettings", and `ReadContentActionSettingsXML` does so for any root other than "ActionSettings". Without an argument the exception says "Failed to parse action settings.", so three different faults produce the same sentence. The declaration of the exception says that readers which can tell where the fault lies give a message naming the element. All three places hold the root in a variable when they throw, so they can tell.

The empty preset already does this properly. It formats "Missing child element in element \"{element}\"" with the root's name and passes the result as a `UTF8Message`. The cause of the gap is therefore just that the other throws never got the same treatment. Writing that nested expression three more times would bury the short branches of these functions, so I want the message building in one place, where the checks can use it with a single call.

For the document `<ActionSettings/>`, the present `ReadSettingsChildren` finds no "Settings" child and throws the general sentence. With the new code the message is `Missing child element "Settings" in element "ActionSettings"`. For `<Other/>` passed to `ReadActionSettingsDocument` as a parsed root, the present else branch throws the same general sentence. The new one gives `Unexpected root element "Other", expected "ActionPreset" or "ActionSettings"`. These two faults need different repairs, and now the texts tell them apart.

The content form accepts fewer roots than the document reader, and the message has to reflect that. `ReadContentActionSettingsXML` refuses `<ActionPreset><p/></ActionPreset>`, although `ReadActionSettingsDocument` would hand that root's child to the preset reader. If both used one fixed text that offers both roots, the content form would recommend a root it has just rejected. I therefore give the unexpected-root helper two overloads, one for a single expected name and one for two. The content form then says `Unexpected root element "ActionPreset", expected "ActionSettings"`.

I considered giving the default constructor of `UnparsableActionSettings` a better sentence, but it knows neither the root nor what the caller accepts. I also considered a new exception class for each fault. That would gain little, because callers and tests already select on `UnparsableActionSettings`, and an extra type would have to be declared in a header for anyone to catch it. Keeping the type and filling in its message uses what the class is meant for, so a handler that catches it today goes on catching it.

The names in the messages must not drift away from the names in the comparisons. If someone later changed a literal in a condition and forgot the text, the error would mislead its reader. For that reason "ActionSettings", "ActionPreset" and "Settings" become constants that serve both the checks and the messages. The comparisons themselves stay byte for byte, so a child written `<settings/>` still does not count as "Settings". In that case the new message is particularly useful, since it shows the exact spelling that was looked for.

Lifetimes need some care, because the template records hold ranges and not copies, and their header asks that a record be built and formatted within one expression. Each helper builds its arguments inside the call to `Unparsable`, so the temporaries last until that call returns. Inside `Unparsable`, the formatted text lives until the exception is constructed, and the exception copies it. The element names belong to the root, which outlives the helper call. The empty-preset text goes through the same route with the same template, so `<ActionPreset/>` still gives `Missing child element in element "ActionPreset"`.

`ReadActionSettingsXML` tries the validating parser and then the simple one, and both trees go through `ReadActionSettingsDocument`. When both attempts reach a bad root, the caller gets the second attempt's exception. The validating parser delivers names without namespace prefixes, while the simple parser probably keeps them, so a prefixed root may appear in the message with its prefix. I accept that, because it is the name as the document spells it and the contract about which exception wins stays as it is. The order of the checks does not change either, and `settings` is still assigned only after the whole read has returned.

Tests should pin the full message texts, not just the type. I would cover an unknown root and an "ActionSettings" root without "Settings" through `ReadActionSettingsDocument`, then an "ActionPreset" root and an empty "ActionSettings" root through `ReadContentActionSettingsXML`. The empty preset belongs there too, so that its wording is shown to be unchanged. One case should also check that the caller's settings keep their earlier values after such a failure. Any check elsewhere that compares the old general sentence for one of these faults would need the new text, and that is worth searching for before this goes in.

@@ -2,10 +2,12 @@
  * Chooses how to read a document by the name of its root. ReadActionSettingsXML tries the
  * validating parser and then the simple one, and both trees go through ReadActionSettingsDocument.
  * Settings roots and the content form share ReadSettingsChildren, which turns the absence that
- * ReadOptionalActionSettings reports into an exception.
+ * ReadOptionalActionSettings reports into an exception. A document of the wrong shape is reported
+ * through the message helpers below, which name the element at fault and what was expected.
  */
 #include "model/settingsxml/action_settings_xml.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "data/xml/validating_xml_parser.h"
@@ -16,6 +18,46 @@
 
 namespace {
 
+// Used by the checks and by the messages, so that both always give the same names.
+constexpr std::string_view kPresetRoot = "ActionPreset";
+constexpr std::string_view kSettingsRoot = "ActionSettings";
+constexpr std::string_view kSettingsChild = "Settings";
+
+// The expanded text lives until the exception has copied it.
+template <std::size_t N>
+UnparsableActionSettings Unparsable(const FormatArguments<N>& message) {
+    return UnparsableActionSettings(UTF8Message{FormatText(message).view()});
+}
+
+// For a parent that needs a child of any name and has none.
+UnparsableActionSettings MissingChild(const XMLElement& parent) {
+    return Unparsable(LiteralFormatText("Missing child element in element \"{element}\"")
+                          .Append(parent.GetName()));
+}
+
+UnparsableActionSettings MissingChild(const XMLElement& parent, std::string_view name) {
+    return Unparsable(
+        LiteralFormatText("Missing child element \"{child}\" in element \"{element}\"")
+            .Append(name)
+            .Append(parent.GetName()));
+}
+
+UnparsableActionSettings UnexpectedRoot(const XMLElement& root, std::string_view expected) {
+    return Unparsable(
+        LiteralFormatText("Unexpected root element \"{element}\", expected \"{expected}\"")
+            .Append(root.GetName())
+            .Append(expected));
+}
+
+UnparsableActionSettings UnexpectedRoot(const XMLElement& root, std::string_view first,
+                                        std::string_view second) {
+    return Unparsable(LiteralFormatText("Unexpected root element \"{element}\", "
+                                        "expected \"{first}\" or \"{second}\"")
+                          .Append(root.GetName())
+                          .Append(first)
+                          .Append(second));
+}
+
 bool HasChild(const XMLElement& parent, std::string_view name) {
     for (const XMLElement& child : parent.GetChildren()) {
         if (child.GetName() == name) return true;
@@ -24,8 +66,8 @@
 }
 
 ActionSettings ReadSettingsChildren(const XMLElement& root) {
-    std::optional<ActionSettings> read = ReadOptionalActionSettings(root, "Settings");
-    if (!read) throw UnparsableActionSettings();
+    std::optional<ActionSettings> read = ReadOptionalActionSettings(root, kSettingsChild);
+    if (!read) throw MissingChild(root, kSettingsChild);
     return std::move(*read);
 }
 
@@ -42,22 +84,17 @@
 }
 
 void ReadActionSettingsDocument(const XMLElement& root, ActionSettings& settings) {
-    if (root.GetName() == "ActionPreset") {
+    if (root.GetName() == kPresetRoot) {
         // The first child is taken below, and front() needs one to exist. Text alone does not
         // count as a child.
-        if (root.GetChildren().empty()) {
-            throw UnparsableActionSettings(UTF8Message{
-                FormatText(LiteralFormatText("Missing child element in element \"{element}\"")
-                               .Append(root.GetName()))
-                    .view()});
-        }
+        if (root.GetChildren().empty()) throw MissingChild(root);
         ReadActionPreset(root.GetChildren().front(), settings);
-    } else if (root.GetName() == "ActionSettings") {
+    } else if (root.GetName() == kSettingsRoot) {
         // Assigned only after the whole read has returned, so an exception leaves the caller's
         // record alone.
         settings = ReadSettingsChildren(root);
     } else {
-        throw UnparsableActionSettings();
+        throw UnexpectedRoot(root, kPresetRoot, kSettingsRoot);
     }
 }
 
@@ -79,7 +116,8 @@
 
 ContentActionSettings ReadContentActionSettingsXML(std::string_view text) {
     const XMLElement root = ParseValidatedXMLTree(text, nullptr);
-    if (root.GetName() != "ActionSettings") throw UnparsableActionSettings();
+    // A preset root is refused here, so the message offers the settings root alone.
+    if (root.GetName() != kSettingsRoot) throw UnexpectedRoot(root, kSettingsRoot);
     ContentActionSettings result{{}, ReadSettingsChildren(root)};
     if (root.HasAttribute("ContentID")) result.ContentID = root.GetAttribute("ContentID");
     return result;
